Replacing a table's selection with whole rows that are already exactly its selection still deselects them first, so listeners see selection changes although nothing differs. Leave the selection untouched in that case, without change signals, so that views and editors do not refresh needlessly.

replaceSelection calls clearSelection before it looks at the model or at the requested runs. With rows 2 to 4 of a ten-row, three-column table selected across all columns, passing {2,4} therefore first emits a selectionChanged that deselects everything, and then builds a selection for the same rows. A listener briefly sees an empty selection and reacts to a change that has no net effect. This is easy to reach, because the item delegate calls replaceSelection with the single row of an index, and that row may well be the only selected row already.

I want to compare first and return early when there is nothing to replace. Comparing runs alone is not enough, because a run records rows and no columns: a selection of only column 1 in rows 2 to 4 also gives {2,4}, yet it still has to grow to the full width. So I also require that each current range starts at column 0, ends at the last column and has no valid parent. I prefer this to comparing two QItemSelection values, since the same rows can be split into different ranges, while runs normalise that split. It also avoids comparing ranges pairwise, which the class deliberately avoids for large selections.

The requested runs are clipped to the model's row count before the comparison. If rows 2 to 9 of the ten are selected whole, {2,12} becomes {2,9}, matches and leaves the selection alone. Empty runs still clear a non-empty selection, because its runs are not empty. Without a model the comparison is skipped and clearSelection runs as before. One subtle difference is that the early return does not settle a selection still in progress through the Current flag. I accept that, since the selected rows are already the requested ones, but extending a Shift selection afterwards should be checked.

A test should put a QSignalSpy on selectionChanged and expect no signal when the same whole rows are passed again, including with {2,12} as above. It should also check that a selection in one column still becomes whole rows, and that empty runs still deselect.

@@ -32,6 +32,15 @@
             merged.append(run);
     }
     return merged;
+}
+
+// Whether each range covers top-level rows from the first column to lastColumn. Only then do the
+// runs of the selection describe it completely.
+bool spansWholeRows(const QItemSelection& selection, int lastColumn)
+{
+    return std::all_of(selection.begin(), selection.end(), [lastColumn](const QItemSelectionRange& range) {
+        return range.left() == 0 && range.right() == lastColumn && !range.parent().isValid();
+    });
 }
 
 // The rows that `keep(inA, inB)` accepts, from one sweep over the starts and ends of both.
@@ -209,9 +218,17 @@
 
 void SelectedRows::replaceSelection(QItemSelectionModel& selectionModel, const Runs& runs)
 {
+    const QAbstractItemModel* model = selectionModel.model();
+    if (model) {
+        // When exactly these whole rows are selected already, clearing and selecting them again
+        // would only send selection changes that cancel out.
+        const QItemSelection current = selectionModel.selection();
+        if (spansWholeRows(current, model->columnCount() - 1)
+            && SelectedRows::runs(current) == clipped(runs, model->rowCount()))
+            return;
+    }
     // Cleared even for empty runs, so empty runs deselect everything.
     selectionModel.clearSelection();
-    const QAbstractItemModel* model = selectionModel.model();
     if (!model || runs.isEmpty())
         return;
     const QItemSelection rows = selection(runs, *model);
